The thread-exit benchmark always leaves two policies in every thread, one to the pthread key's destructor and one to the thread_local object. When allocations are still outstanding, the single total does not say which exit path lost them. Let an optional third argument choose the path: `key`, `thread_local` or `both`. Without it, the run and its result line stay as they are today. A single-path run should say so in the result line. Any other word, which is silently ignored now, should print the usage and exit with status 2. Describe the argument in the header comment.

The benchmark exercises two ways of finalizing a policy at thread exit. In `worker`, each thread stores one policy under `g_key` with `pthread_setspecific` and puts a second one in `t_policy.policy`. The key's destructor is `finalizePolicy`, as the `pthread_key_create` call shows, and the header comment says that the second policy belongs to a thread_local object. Both statements in `worker` run unconditionally, so every run mixes the two paths.

That mixing is a problem when the run fails. The result line prints one number from `ZynHeap_getOutstanding()`, and `main` returns 1 when that number is not zero. The allocator keeps this count for the whole process, so a leftover from the key's destructor and a leftover from the thread_local object add up to the same total. The resident set growth has the same weakness. Someone who sees a non-zero count today has to change `worker` by hand and rebuild to find out which path is at fault.

The two paths are worth separating because the C++ runtime handles the thread_local object while the pthread library handles the key, so one can fail without the other. For example, a thread_local cache inside the allocator that is torn down before the key destructors run would probably hurt only the policy held by the key. I do not claim that such a cache exists, but this is the sort of fault that a thread-exit benchmark should help to locate.

I make the choice a third positional argument, because `main` already reads `THREADS` and `PROPERTIES` by position and one more optional word fits that scheme. The accepted words are `both`, `key` and `thread_local`, which are the terms that the header comment already uses for the two mechanisms. The default stays `both`, so a run with zero, one or two arguments does the same work as now.

Another way would be to run all the variants one after another in a single process and print a line for each. I decide against it because both measurements are process-wide: allocations lost in the first variant would still be counted in the second, and memory that the allocator retains from one variant would blur the resident set growth of the next. A fresh process per variant gives each measurement a clean start. It would also change what a plain run prints, which I want to avoid.

For the code, I use a small table, `kExitPaths`, with one row per word. A row holds the word, two flags that say which path is in use, and the label for the result line. An enum would need one mapping from the word and another to the label, whereas the table keeps these together. `findExitPaths` compares the argument with each name and returns the matching row or null. `g_paths` points to the `both` row at the start, and `main` sets it before any thread is created, just as it does with `g_properties`, so the workers only read it and need no synchronisation.

An unknown word must not fall back to the default. If somebody types `keys` and silently gets both paths, the conclusion drawn from the result is wrong. So `main` prints the usage to standard error and returns 2, which keeps status 1 reserved for outstanding allocations. The check stands before `pthread_key_create`, so a bad word ends the program before any work starts. The comparison is exact, which means that an empty string or `KEY` is refused as well. A caller who passes a stray third argument today gets a normal run and would now be refused, unless the argument happens to be one of the three words.

Take `propqos_thread_exit 500 200 key`. At present `argv[3]` is never read, each thread fills two policies, and the line begins with `500 threads, 200 properties each: resident set`. With the new lines each thread calls `filledPolicy` once and only for the key, and the line begins with `500 threads, 200 properties each, pthread key only: resident set`. With `propqos_thread_exit 500 200 keys`, the present program makes the same two-path run, while the new one prints the usage and returns 2.

The label for `both` is an empty string, so the format with the extra `%s` produces exactly the present text for a default run. That matters if a script reads the line. A single-path run also creates half as many policies per thread, so its resident set growth should not be compared directly with that of a `both` run. The label in the line helps to prevent that mistake. The outstanding count has no such difficulty, because the expected value is zero in every mode.

A check of this change should run the program with each of the three words and expect status 0 and the matching label, assuming that the module releases everything on both paths. It should also confirm that a run without the third argument prints no label, and that an unknown word gives status 2 with nothing on standard output. The warm-up wave announced by the comment after `pthread_key_create` needs no special care: its workers start after `g_paths` is set, so they should warm up the same path that is measured afterwards.

@@ -4,12 +4,17 @@
 // policy per thread does. Prints the growth of the resident set over the run and the module's
 // outstanding allocations; exits 1 when anything is still outstanding.
 //
-//   propqos_thread_exit [THREADS [PROPERTIES]]
+// PATHS picks the exit paths that hold a policy in each thread: both (the default), key (the
+// pthread key's destructor alone) or thread_local (the thread_local object alone), so that a
+// leak can be put down to one of them. Any other word prints the usage and exits 2.
+//
+//   propqos_thread_exit [THREADS [PROPERTIES [PATHS]]]
 //   valgrind --leak-check=full propqos_thread_exit 500 200
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,32 @@
 
 int g_properties = 200;
 pthread_key_t g_key;
+
+// Which of the two exit paths hold a policy in each thread.
+struct ExitPaths {
+    const char *name;   // the word on the command line
+    bool key;           // one policy under the pthread key
+    bool threadLocal;   // one policy in the thread_local object
+    const char *label;  // what the result line adds; empty for the default
+};
+
+constexpr ExitPaths kExitPaths[] = {
+    {"both", true, true, ""},
+    {"key", true, false, ", pthread key only"},
+    {"thread_local", false, true, ", thread_local object only"},
+};
+
+// Set before the first thread starts, then only read.
+const ExitPaths *g_paths = &kExitPaths[0];
+
+// Null when no exit paths go by that name.
+const ExitPaths *findExitPaths(const char *name)
+{
+    for (const ExitPaths &paths : kExitPaths) {
+        if (std::strcmp(paths.name, name) == 0) return &paths;
+    }
+    return nullptr;
+}
 
 DDS_PropertyQosPolicy *filledPolicy()
 {
@@ -50,8 +81,8 @@
 
 void worker()
 {
-    pthread_setspecific(g_key, filledPolicy());
-    t_policy.policy = filledPolicy();
+    if (g_paths->key) pthread_setspecific(g_key, filledPolicy());
+    if (g_paths->threadLocal) t_policy.policy = filledPolicy();
 }
 
 long residentKiB()
@@ -71,6 +102,14 @@
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 500;
     g_properties = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (argc > 3) {
+        g_paths = findExitPaths(argv[3]);
+        if (g_paths == nullptr) {
+            std::fprintf(stderr, "usage: %s [THREADS [PROPERTIES [both|key|thread_local]]]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     pthread_key_create(&g_key, finalizePolicy);
 
     // One wave first, so that the process's own start-up allocations are not counted.
@@ -84,7 +123,8 @@
     for (int done = 0; done < threads; done += 50) wave(threads - done < 50 ? threads - done : 50);
     const long after = residentKiB();
 
-    std::printf("%d threads, %d properties each: resident set %+ld KiB, outstanding allocations %ld\n",
-                threads, g_properties, after - before, ZynHeap_getOutstanding());
+    std::printf("%d threads, %d properties each%s: resident set %+ld KiB, "
+                "outstanding allocations %ld\n",
+                threads, g_properties, g_paths->label, after - before, ZynHeap_getOutstanding());
     return ZynHeap_getOutstanding() == 0 ? 0 : 1;
 }
